The layer table still spells each layer's own columns as fragments of SQLite's CREATE TABLE text, and DeclaredColumns parses that text back into names and types. A misplaced comma there silently loses or garbles a column, and PostgreSQL depends on SQLite punctuation it has no use for. LayerSchema and the column functions are already declared in terms of Column, so the definitions should match: every layer's own columns given as names with a ColumnType, and DeclaredColumns and LaterColumns returning Column values. Column names, their order and the columns a row carries must stay exactly as they are.

The layer table holds each layer's own columns as pieces of SQL. AreaCommonA, for example, has " OBJNAM TEXT,", " NOBJNM TEXT, ", " FillType INTEGER," and then kScamin, which is " SCAMIN INTEGER)" with the closing parenthesis of a CREATE TABLE statement inside it. DeclaredColumns joins these pieces, cuts the result at every comma or closing parenthesis, trims each segment and splits it at the first space. The list starts as structured knowledge, is flattened into text, and is then recovered from that text by a small parser.

The declarations have already moved on. In layers/layer_schema.h, LayerSchema has a member own of type std::vector<Column>, and both DeclaredColumns and LaterColumns return std::vector<Column>, where a Column is a name and a ColumnType. The definitions here still fill in and read ownPieces, and still produce DeclaredColumn values with a textual type. So the work is to bring the definitions in line with what the header promises, and the parser has no job left once that is done.

Even apart from the types, the text form is fragile. Suppose the comma after ORIENT DOUBLE in AreaCommonM were forgotten. The joined text would then end in " ORIENT DOUBLE SCAMIN INTEGER)", and the parser would return one column named ORIENT whose type is "DOUBLE SCAMIN INTEGER", with SCAMIN gone. A piece written without a type has no space after trimming, so it is skipped without a word. Neither slip is caught by the compiler. With Column values, a missing comma between two entries is a syntax error, and a misspelled type is an unknown enumerator.

One tempting shortcut is to keep the pieces and only map the parsed type text to a ColumnType at the end of the loop. That does not work safely, because Column::name is a const char*, while the parser builds its names as temporary std::string objects. A pointer into one of those would dangle as soon as the loop iteration ended. Names that come straight from string literals live for the whole program, so a returned Column can be copied freely and outlive the call.

I write the recurring columns once as constants: kObjnam, kNobjnm, kDrval1, kDrval2 and kScamin. OBJNAM and NOBJNM head the own columns of most layers, and the two depth values appear in AreaDepare, AreaDrgare and AreaDepareTiled, so sharing them removes a lot of repeated text. The columns particular to a layer, such as LineType or MarkerName1, stay inline with their type next to them. FillType in AreaCommonA and FILLTYPE in AreaObstrn differ in case, and the written lists use the same two spellings, so I keep them as two separate inline entries and do not merge them into a constant.

DeclaredColumns then becomes simple. It starts with CHARTID, RCID and OBJL as kInteger, appends schema.own in order, and for tiled layers adds TILE_LEVEL, TILE_X, TILE_Y and TILE_PIECE as kInteger. I keep the tile columns in this function and out of own, because the header says they follow the own columns. Putting them in own as well would declare each of them twice. Geometry stays out of the result, as it is now.

Take AreaDepareTiled as an example. Its single piece today is " DRVAL1 DOUBLE, DRVAL2 DOUBLE,", which splits into "DRVAL1 DOUBLE", "DRVAL2 DOUBLE" and nothing after the last comma. The result is nine columns: the three leading ones, DRVAL1 and DRVAL2 with the type text "DOUBLE", and the four tile columns. Afterwards own is {kDrval1, kDrval2}, and the result is the same nine names in the same order, with ColumnType::kDouble for the two depth values and ColumnType::kInteger for the rest.

AreaCommonA gives seven columns both before and after: CHARTID, RCID, OBJL, OBJNAM, NOBJNM, FillType and SCAMIN. Today the stray space in " NOBJNM TEXT, " is harmless only because Trimmed removes it, and SCAMIN comes out clean only because the closing parenthesis counts as a separator. In the new form there is no whitespace or punctuation to neutralise. LaterColumns likewise returns kScamin for a level layer, the very constant that ends each level layer's own list, so the type SCAMIN gets when it is added later cannot drift from the type it gets at creation.

I also consider deriving the written list from own, since the two overlap heavily. PointCommonIcon rules that out: it declares CATEGORY_S, but its written list goes from CATEGORY straight to VAL1. A derived list would add a value the writer does not hand over, and every later value in the row would land in the wrong column. The written lists therefore stay as they are, and CATEGORY_S stays declared.

On the calling side, the PostgreSQL sink already takes the result of DeclaredColumns as std::vector<Column>, and the SpatiaLite table code does the same with LaterColumns. Other callers, pg_handler.cpp and db/layer_tables.cpp, still name the element type DeclaredColumn. Whether that name is still available to them as another name for Column has to be checked, because the header fixes the return type either way. Any code that still appends the old pieces to a CREATE TABLE statement would also have to build its text from the columns, closing parenthesis included.

With the parser gone, Trimmed has no use here, and neither does the cctype include that serves its std::isspace calls, so both go. Several comments also need correcting. The opening comment says the columns are given as SQLite declares them, the one above AllLayers speaks of pieces appended to CREATE TABLE, and the one above DeclaredColumns describes rebuilding pairs from SQL. All three would be false. The note on kScamin about older tables stays true and stays with the constant.

A test should pin the full result of DeclaredColumns, names and types, for at least one level layer and one tiled layer. AreaCommonM is a good level layer because it mixes kText, kDouble and kInteger. A loop over every layer can check that each written name except Geometry is among the declared ones, which would catch a column dropped while retyping the table. Two more cases are worth stating outright: PointCommonIcon declares CATEGORY_S without writing it, and LaterColumns gives a single kInteger SCAMIN for a level layer and nothing for a tiled one.

@@ -1,7 +1,5 @@
-// The layer tables every target creates: their columns as SQLite declares
-// them, their geometry and the columns a row carries.
-#include <cctype>
-
+// The layer tables every target creates: their columns by name and type,
+// their geometry and the columns a row carries.
 #include "db/layer_sink.h"
 
 namespace keelson {
@@ -9,59 +7,58 @@
 
 using Names = std::vector<const char*>;
 
+// The columns several layers share. The other columns stand in their layer's
+// entry, spelled as its written list spells them.
+constexpr Column kObjnam = {"OBJNAM", ColumnType::kText};
+constexpr Column kNobjnm = {"NOBJNM", ColumnType::kText};
+constexpr Column kDrval1 = {"DRVAL1", ColumnType::kDouble};
+constexpr Column kDrval2 = {"DRVAL2", ColumnType::kDouble};
+
 // The column every level layer ends with: the feature's SCAMIN. Tables made
 // before it existed get it from AddMissingColumns, after their Geometry.
-constexpr const char* kScamin = " SCAMIN INTEGER)";
-
-// Cuts leading and trailing white space. An empty or all-space text gives an empty string.
-std::string Trimmed(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
-}
+constexpr Column kScamin = {"SCAMIN", ColumnType::kInteger};
 
 }  // namespace
 
 // SchemaOf indexes this vector by the Layer value, so its order must follow the Layer enumerators.
 // LevelLayers takes the first ten, so the two tiled layers must stay last. Each entry holds the
-// table prefix, the column pieces appended to CREATE TABLE, the geometry type, the columns a row
-// carries in write order, and the tiled flag.
+// table prefix, the layer's own columns (those after OBJL) in table order, the geometry type, the
+// columns a row carries in write order, and the tiled flag.
 const std::vector<LayerSchema>& AllLayers() {
     static const std::vector<LayerSchema> layers = {
         // Every level layer ends with SCAMIN (see kScamin).
-        {Layer::AreaCommonA, "AREA_COMMON_A_", {" OBJNAM TEXT,", " NOBJNM TEXT, ", " FillType INTEGER,", kScamin},
+        {Layer::AreaCommonA, "AREA_COMMON_A_", {kObjnam, kNobjnm, {"FillType", ColumnType::kInteger}, kScamin},
          "POLYGON", Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "FillType", "SCAMIN", "Geometry"}},
-        {Layer::AreaCommonL, "AREA_COMMON_L_", {" OBJNAM TEXT,", " NOBJNM TEXT,", " LineType INTEGER,", kScamin},
+        {Layer::AreaCommonL, "AREA_COMMON_L_", {kObjnam, kNobjnm, {"LineType", ColumnType::kInteger}, kScamin},
          "LINESTRING", Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "LineType", "SCAMIN", "Geometry"}},
         {Layer::AreaCommonM, "AREA_COMMON_M_",
-         {" OBJNAM TEXT,", " NOBJNM TEXT,", " MarkerName1 TEXT, ", " MarkerName2 TEXT, ", " ORIENT DOUBLE,", kScamin},
+         {kObjnam, kNobjnm, {"MarkerName1", ColumnType::kText}, {"MarkerName2", ColumnType::kText},
+          {"ORIENT", ColumnType::kDouble}, kScamin},
          "POINT", Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "MarkerName1", "MarkerName2", "ORIENT",
                         "SCAMIN", "Geometry"}},
-        {Layer::LineCommonML, "LINE_COMMON_ML_", {" OBJNAM TEXT,", " NOBJNM TEXT,", " CATEGORY INTEGER,", kScamin},
+        {Layer::LineCommonML, "LINE_COMMON_ML_", {kObjnam, kNobjnm, {"CATEGORY", ColumnType::kInteger}, kScamin},
          "MULTILINESTRING", Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "CATEGORY", "SCAMIN", "Geometry"}},
         {Layer::PointCommonIcon, "POINT_COMMON_ICON_",
-         {" OBJNAM TEXT,", " NOBJNM TEXT,", " CATEGORY INTEGER,", " CATEGORY_S INTEGER,", " VAL1 DOUBLE,",
-          " VAL2 DOUBLE,", kScamin},
+         {kObjnam, kNobjnm, {"CATEGORY", ColumnType::kInteger}, {"CATEGORY_S", ColumnType::kInteger},
+          {"VAL1", ColumnType::kDouble}, {"VAL2", ColumnType::kDouble}, kScamin},
          "POINT",
          Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "CATEGORY", "VAL1", "VAL2", "SCAMIN", "Geometry"}},
-        {Layer::PointSoundg, "POINT_SOUNDG_", {" OBJNAM TEXT,", " NOBJNM TEXT,", kScamin}, "POINTZ",
+        {Layer::PointSoundg, "POINT_SOUNDG_", {kObjnam, kNobjnm, kScamin}, "POINTZ",
          Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "SCAMIN", "Geometry"}},
-        {Layer::AreaDepare, "AREA_DEPARE_", {" DRVAL1 DOUBLE,", " DRVAL2 DOUBLE,", kScamin}, "POLYGON",
+        {Layer::AreaDepare, "AREA_DEPARE_", {kDrval1, kDrval2, kScamin}, "POLYGON",
          Names{"CHARTID", "RCID", "OBJL", "DRVAL1", "DRVAL2", "SCAMIN", "Geometry"}},
-        {Layer::AreaLndare, "AREA_LNDARE_", {" OBJNAM TEXT,", " NOBJNM TEXT,", kScamin}, "POLYGON",
+        {Layer::AreaLndare, "AREA_LNDARE_", {kObjnam, kNobjnm, kScamin}, "POLYGON",
          Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "SCAMIN", "Geometry"}},
-        {Layer::AreaDrgare, "AREA_DRGARE_", {" DRVAL1 DOUBLE,", " DRVAL2 DOUBLE,", kScamin}, "POLYGON",
+        {Layer::AreaDrgare, "AREA_DRGARE_", {kDrval1, kDrval2, kScamin}, "POLYGON",
          Names{"CHARTID", "RCID", "OBJL", "DRVAL1", "DRVAL2", "SCAMIN", "Geometry"}},
-        {Layer::AreaObstrn, "AREA_OBSTRN_", {" OBJNAM TEXT,", " NOBJNM TEXT,", " FILLTYPE INTEGER,", kScamin},
+        {Layer::AreaObstrn, "AREA_OBSTRN_", {kObjnam, kNobjnm, {"FILLTYPE", ColumnType::kInteger}, kScamin},
          "POLYGON", Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "FILLTYPE", "SCAMIN", "Geometry"}},
         // The tile columns follow these (see DeclaredColumns).
-        {Layer::AreaDepareTiled, "AREA_DEPARE_TILED_", {" DRVAL1 DOUBLE, DRVAL2 DOUBLE,"}, "POLYGON",
+        {Layer::AreaDepareTiled, "AREA_DEPARE_TILED_", {kDrval1, kDrval2}, "POLYGON",
          Names{"CHARTID", "RCID", "OBJL", "DRVAL1", "DRVAL2", "TILE_LEVEL", "TILE_X", "TILE_Y", "TILE_PIECE",
                "Geometry"},
          true},
-        {Layer::AreaLndareTiled, "AREA_LNDARE_TILED_", {" OBJNAM TEXT, NOBJNM TEXT,"}, "POLYGON",
+        {Layer::AreaLndareTiled, "AREA_LNDARE_TILED_", {kObjnam, kNobjnm}, "POLYGON",
          Names{"CHARTID", "RCID", "OBJL", "OBJNAM", "NOBJNM", "TILE_LEVEL", "TILE_X", "TILE_Y", "TILE_PIECE",
                "Geometry"},
          true},
@@ -78,37 +75,25 @@
 // at() throws std::out_of_range for a Layer value past the end of the table.
 const LayerSchema& SchemaOf(Layer layer) { return AllLayers().at(static_cast<size_t>(layer)); }
 
-// Rebuilds name and type pairs from the SQL pieces. CHARTID, RCID and OBJL come first, then each
-// segment of the joined pieces between commas or a closing parenthesis, then the four tile columns
-// for tiled layers. Geometry is not among them.
-std::vector<DeclaredColumn> DeclaredColumns(const LayerSchema& schema) {
-    std::vector<DeclaredColumn> columns = {{"CHARTID", "INTEGER"}, {"RCID", "INTEGER"}, {"OBJL", "INTEGER"}};
-    std::string declared;
-    for (const char* piece : schema.ownPieces) declared += piece;
-    size_t start = 0;
-    while (start < declared.size()) {
-        // The tiled depth piece " DRVAL1 DOUBLE, DRVAL2 DOUBLE," splits into "DRVAL1 DOUBLE",
-        // "DRVAL2 DOUBLE" and an empty tail. kScamin gives "SCAMIN INTEGER".
-        size_t end = declared.find_first_of(",)", start);
-        if (end == std::string::npos) end = declared.size();
-        const std::string column = Trimmed(declared.substr(start, end - start));
-        const size_t space = column.find(' ');
-        // A segment with no space, such as the empty one after a trailing comma, adds nothing. "
-        // ORIENT DOUBLE" splits into ORIENT and DOUBLE.
-        if (space != std::string::npos) columns.push_back({column.substr(0, space), Trimmed(column.substr(space))});
-        start = end + 1;
-    }
+// CHARTID, RCID and OBJL come first, then the layer's own columns in their order, then the four tile
+// columns for tiled layers. Geometry is not among them.
+std::vector<Column> DeclaredColumns(const LayerSchema& schema) {
+    std::vector<Column> columns = {
+        {"CHARTID", ColumnType::kInteger}, {"RCID", ColumnType::kInteger}, {"OBJL", ColumnType::kInteger}};
+    columns.insert(columns.end(), schema.own.begin(), schema.own.end());
     if (schema.tiled) {
-        for (const char* tile : {"TILE_LEVEL", "TILE_X", "TILE_Y", "TILE_PIECE"}) columns.push_back({tile, "INTEGER"});
+        for (const char* tile : {"TILE_LEVEL", "TILE_X", "TILE_Y", "TILE_PIECE"}) {
+            columns.push_back({tile, ColumnType::kInteger});
+        }
     }
     return columns;
 }
 
-std::vector<DeclaredColumn> LaterColumns(const LayerSchema& schema) {
+std::vector<Column> LaterColumns(const LayerSchema& schema) {
     // AddLaterColumns adds these to level tables created before they existed. Tiled layers have no
     // such column.
     if (schema.tiled) return {};
-    return {{"SCAMIN", "INTEGER"}};
+    return {kScamin};
 }
 
 std::vector<const char*> KeyColumns(const LayerSchema& schema) {
